The folder comparison pairs names without regard to case, but a copy plan carries one spelling for both sides. When the left has readme.txt and the right README.txt, copying fails as if a file had changed, and comparing again does not help. A new file under Docs also creates a second folder beside an existing docs. Copying should use the entry each side already has and keep its spelling. A spelling that exists exactly still wins. If several entries match and none exactly, the item should fail with the existing message about identical case-insensitive names.

A copy item has a single `relative` text, and both sides of the copy are derived from it. The comparison that produces the plan matches names without regard to case, so the two sides of one row may be spelled differently while the item carries only one spelling. The copy code takes that spelling literally on both sides, and on a case-sensitive file system that is wrong for at least one of them.

The literal use sits in `check_copy_parents`. It joins `pieces[i]` to the path at every level and finally joins `pieces.back()`, and it never asks whether the folder holds the same name in another case. `prepare_plan_item` calls it for the source and for the destination, and `place_plan_item` calls it again before the move, so all three places inherit the problem.

Take a row where the left holds `readme.txt`, the right holds `README.txt`, and the item says `readme.txt`, rightward, with a destination stamp. Today `destination_path` becomes the right root plus `readme.txt`, where nothing exists. `destination_unchanged` then probably finds no file where the item expects one and answers that the destination changed. The advice to compare again is useless, because the next comparison gives the same row. Copied leftward, the same item probably fails on the source side in the same way.

Folders fail more quietly. Suppose the left has `Docs/new.txt`, the right has a folder `docs`, and the item has no destination stamp. With `create` true, the loop calls `make_folder` on the right root plus `Docs`. That succeeds, so the right side now holds both `docs` and `Docs`. The copy reports success, but the comparison treats several entries with one case-insensitive name as a problem, so the tree is worse than before.

The remedy is to look a name up the way the comparison pairs it. A helper, `paired_entry`, takes a folder and a name. It first tries the name as given through `link_info`, and if something is there, that path is the answer. Only when the answer is `NotFound` does it list the folder and compare `fold_name` of each entry with `fold_name` of the wanted name. `fold_name` belongs to the comparison, and `plan_key` already relies on it, so I introduce no second notion of equality.

With the first example, `paired_entry` finds nothing at `readme.txt`, lists the right root, sees that `README.txt` folds to the same key and returns that path. The stamp check then looks at the real file, and the replacement goes to `README.txt`, so the right side keeps its own spelling. With the second example, `Docs` resolves to `docs`, `make_folder` reports `Exists`, which the loop already tolerates, and `new.txt` lands in the existing folder.

I considered putting each side's own path into the item. That would be more direct, but it changes the plan that callers send and a struct that other files build. The information needed is on disk, so resolving it here keeps the item as it is. The outcome can also keep reporting the item's `relative`, which is what a caller matches on.

If several entries fold to the wanted key and none has the exact spelling, picking one would be a guess. The comparison already has a sentence for that, `same_folded_name_text`, so the item fails with it. The second match must not settle the answer, however, because the exact name may come later in the listing: another item running in parallel may have just created that folder. So the loop records that there were several matches and breaks off, and a second pass over the names looks for the exact spelling before the item fails, while an exact match returns at once.

Names that are not valid Unicode need care. The comparison shows invalid bytes as U+FFFD, and folding may do the same, so a file with a broken name could appear to pair with an item spelled with U+FFFD. Copying it would give the other side a different name. I therefore skip listed names that fail `is_valid_unicode`, and a wanted name that is itself invalid is used only as given.

The last piece needs a distinction. For the source, and for a destination that the comparison saw, the file should exist, so a missing exact spelling is unusual and listing the folder is acceptable. For a new file the exact name is always missing, and looking it up would list the folder once for every new file, which grows quadratically in a large folder. The item already says that no destination was seen, so a new file keeps the item's name. Parent folders are resolved in both cases, and once a folder exists under the given spelling it needs no listing.

Listing does cost something when many paired files in one folder differ in case, since each such item lists the folder in the prepare stage, and again in the place stage when the destination is the side that differs. I accept that, because the alternative is a name table shared between threads that would go stale as folders are created. If the listing itself fails, the item fails with the system's text. Falling back to the given spelling there could create the duplicate folder that this change is meant to prevent.

`check_copy_parents` is called under that name from elsewhere, so its signature stays, and so does its promise not to look at the last piece. I move its loop into `walk_copy_parents`, which returns the containing folder. `paired_item_path` uses the same walk and then resolves the last piece, and `destination_item_path` chooses between the two according to the destination stamp. Both stages go through that choice, so they apply the same rule to the same item.

The checks inside the loop keep their order and now run on the resolved path: the entry must be a folder and not a link, and its canonical path must lie within `root`. One result does change here. If the right side has a regular file `DOCS` and the item needs `Docs/`, the loop used to create a folder beside the file. It now refuses with `containing_path_text`, which is correct for a tree that is compared without regard to case.

A test should copy a pair that differs only in case in both directions and check the content, the surviving spelling and that no second entry appears. Another should copy a new file below a folder spelled differently on the other side and find one folder afterwards. Two case variants without the exact name should give the sentence about identical names, while adding the exact name should make the copy succeed. A destination that is truly gone should still be reported as changed, because `paired_entry` then returns the path as given.

@@ -5,7 +5,9 @@
  * destination's folder, and place checks the destination again and moves the temporary over it.
  * Both stages walk the parent folders from a canonical root, so a path that leads outside that
  * root is refused. A fault in the plan fails the whole call, while a fault in one item is reported
- * in that item's outcome.
+ * in that item's outcome. The comparison pairs names without regard to case and an item carries
+ * one spelling for both sides, so a name that is missing as given is looked up in its folder the
+ * way the comparison pairs it.
  */
 #include "compare/folder_sync.h"
 
@@ -17,6 +19,7 @@
 #include "documents/bulk_write.h"
 #include "documents/paths.h"
 #include "documents/safe_write.h"
+#include "platform/directory.h"
 #include "platform/errors.h"
 #include "platform/file_system.h"
 
@@ -54,6 +57,84 @@
   auto canonical = platform::canonical_path(path);
   if (!canonical) return fail(os_text(canonical.error()));
   return std::move(*canonical);
+}
+
+// The path of the entry in `folder` that the comparison pairs with `name`: "readme.txt" may stand
+// for "README.txt" here. The spelling as given wins, and the folder is listed only when nothing has
+// it. When no entry pairs with the name, the answer is the path as given, for the caller to create
+// or to find missing.
+std::expected<std::string, std::string> paired_entry(const std::string& folder, std::string_view name) {
+  std::string given = documents::join_path(folder, name);
+  auto info = platform::link_info(given);
+  // Any other failure is left to the caller, which uses the same path next.
+  if (info || info.error().kind() != platform::ErrorKind::NotFound) return given;
+  // Bytes that are not Unicode have no case, and folding could make different ones look alike.
+  if (!documents::is_valid_unicode(name)) return given;
+  auto names = platform::folder_names(folder);
+  if (!names) return fail(os_text(names.error()));
+  const std::string key = fold_name(name);
+  const std::string* found = nullptr;
+  bool several = false;
+  for (const std::string& listed : *names) {
+    // A parallel item may have made this folder since the look above.
+    if (listed == name) return given;
+    if (!documents::is_valid_unicode(listed) || fold_name(listed) != key) continue;
+    several = found != nullptr;
+    found = &listed;
+    // No early end on a second match, because the exact spelling may still follow.
+    if (several) break;
+  }
+  if (several) {
+    for (const std::string& listed : *names) {
+      if (listed == name) return given;
+    }
+    return fail(same_folded_name_text);
+  }
+  if (!found) return given;
+  return documents::join_path(folder, *found);
+}
+
+// Checks the parents from the top down and returns the folder that holds the last piece. With
+// `create`, a parent that no entry pairs with is made. `root` must be canonical, as within compares
+// text. For "a.txt" the loop does not run and the result is simply the root.
+std::expected<std::string, std::string> walk_copy_parents(const std::string& root,
+                                                          const std::vector<std::string_view>& pieces, bool create) {
+  std::string path = root;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    auto entry = paired_entry(path, pieces[i]);
+    if (!entry) return std::unexpected(entry.error());
+    path = std::move(*entry);
+    if (create) {
+      // An existing folder is fine, since parallel items may share parents. Whether the existing
+      // entry really is a folder is settled just below.
+      if (auto made = platform::make_folder(path); !made && made.error().kind() != platform::ErrorKind::Exists)
+        return fail(os_text(made.error()));
+    }
+    auto info = platform::link_info(path);
+    if (!info) return fail(os_text(info.error()));
+    if (!info->folder()) return fail(containing_path_text);
+    auto canonical = platform::canonical_path(path);
+    if (!canonical) return fail(os_text(canonical.error()));
+    if (!within(*canonical, root)) return fail(outside_root_text);
+  }
+  return path;
+}
+
+// The path of a file the comparison saw under `root`, in the spelling it has there.
+std::expected<std::string, std::string> paired_item_path(const std::string& root, const std::string& relative) {
+  const std::vector<std::string_view> pieces = split_plan_path(relative);
+  auto folder = walk_copy_parents(root, pieces, false);
+  if (!folder) return std::unexpected(folder.error());
+  return paired_entry(*folder, pieces.back());
+}
+
+// Where an item is written: over the file the comparison saw, which keeps its own spelling, or
+// under the item's name when it saw none. A new name is not looked up, as that would list the
+// folder once for every new file.
+std::expected<std::string, std::string> destination_item_path(const std::string& root, const CopyItem& item,
+                                                              bool create) {
+  if (item.destination_stamp) return paired_item_path(root, item.relative);
+  return check_copy_parents(root, item.relative, create);
 }
 
 // A new file's mode with the source's execute bits, so copied scripts still run.
@@ -112,29 +193,14 @@
   return std::pair{std::move(*left_root), std::move(*right_root)};
 }
 
-// Checks the parents from the top down and returns the full path of the last piece, which itself
-// is neither created nor looked at. `root` must be canonical, as within compares text. For "a.txt"
-// the loop does not run and the result is simply root plus the name.
+// The full path of the last piece below its checked parents. The parents take the spelling they
+// have on disk, while the last piece is neither created nor looked at and stays as given.
 std::expected<std::string, std::string> check_copy_parents(const std::string& root, const std::string& relative,
                                                            bool create) {
   const std::vector<std::string_view> pieces = split_plan_path(relative);
-  std::string path = root;
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    path = documents::join_path(path, pieces[i]);
-    if (create) {
-      // An existing folder is fine, since parallel items may share parents. Whether the existing
-      // entry really is a folder is settled just below.
-      if (auto made = platform::make_folder(path); !made && made.error().kind() != platform::ErrorKind::Exists)
-        return fail(os_text(made.error()));
-    }
-    auto info = platform::link_info(path);
-    if (!info) return fail(os_text(info.error()));
-    if (!info->folder()) return fail(containing_path_text);
-    auto canonical = platform::canonical_path(path);
-    if (!canonical) return fail(os_text(canonical.error()));
-    if (!within(*canonical, root)) return fail(outside_root_text);
-  }
-  return documents::join_path(path, pieces.back());
+  auto folder = walk_copy_parents(root, pieces, create);
+  if (!folder) return std::unexpected(folder.error());
+  return documents::join_path(*folder, pieces.back());
 }
 
 // An open that found a link or a folder where a file was expected.
@@ -168,7 +234,7 @@
 std::expected<documents::TemporarySibling, std::string> prepare_plan_item(const std::string& source_root,
                                                                           const std::string& destination_root,
                                                                           const CopyItem& item) {
-  auto source_path = check_copy_parents(source_root, item.relative, false);
+  auto source_path = paired_item_path(source_root, item.relative);
   if (!source_path) return std::unexpected(source_path.error());
   auto before = stamp_plan_path(*source_path);
   if (!before) return std::unexpected(before.error());
@@ -189,7 +255,7 @@
   // Parent folders are created only for a new file. When a destination was seen, its folders must
   // still be there.
   const bool creating = !item.destination_stamp.has_value();
-  auto destination_path = check_copy_parents(destination_root, item.relative, creating);
+  auto destination_path = destination_item_path(destination_root, item, creating);
   if (!destination_path) return std::unexpected(destination_path.error());
   if (auto changed = destination_unchanged(*destination_path, item)) return fail(std::move(*changed));
   if (!creating) {
@@ -234,7 +300,7 @@
 // before the move. Nothing is created here, as prepare has already made the folders.
 std::expected<void, std::string> place_plan_item(const std::string& destination_root, const CopyItem& item,
                                                  documents::TemporarySibling& sibling) {
-  auto again = check_copy_parents(destination_root, item.relative, false);
+  auto again = destination_item_path(destination_root, item, false);
   if (!again) return std::unexpected(again.error());
   if (auto changed = destination_unchanged(*again, item)) return fail(std::move(*changed));
   return documents::replace_with_temp(sibling, *again, item.destination_stamp.has_value());
